When a session ends in the middle of an audit line, for example because its last write was cut short, the log file is left without a final line feed. The next session opens that file as if it ended cleanly and appends its first record straight onto the fragment, so that otherwise intact record is no longer valid JSON on a line of its own. The first record of a new session should start on a fresh line in that case. Logs that end cleanly should gain no blank line, and a log we may write but not read must still open.

The sink already knows how to deal with a broken line, but only within its own lifetime. In `record`, when `line_open_` is true, a line feed is inserted in front of the new line, so the record does not run into the fragment. The constructor, however, sets only `path_`, `fd_` and `write_`. `line_open_` therefore starts at the default false that the class declares, whatever the file behind the descriptor looks like.

That default is wrong for a log that outlives the process. `open_audit_sink` opens with `O_APPEND`, so each write lands at the current end of the file. If an earlier session got only part of its last line onto disk, because of a full disk for instance, and then ended, the fragment is still there when the next session starts. The new sink believes that the file ends after a line feed and glues its first record to the fragment. The fragment was lost anyway, but the record after it was complete, and it becomes unreadable for anyone who parses the log line by line.

Take a file whose last bytes are `{"kind":"malformed","at_ms":5`, and a new session whose first record is `{"kind":"requested","at_ms":7, ...}`. Today `line_open_` is false, so the file then holds `{"kind":"malformed","at_ms":5{"kind":"requested","at_ms":7, ...}` on one line, which no JSON parser accepts. With the last byte checked at construction, that byte is `5`, so `line_open_` starts as true and the write begins with a line feed. The fragment stays alone on its line and the requested record is valid on the next one. If the file ends with a line feed instead, the flag starts as false and the bytes written are the same as today.

I want the constructor to set the flag, because `record` already acts on it. The alternative is to write a lone line feed while opening the log. That adds an extra write whose own failure needs handling, and it changes the file even when the session never records anything. With the flag, the separator travels in the same write as the first record. If that write fails, `line_open_` stays as it was and the next record tries again.

Looking at the last byte needs read access, and the file is opened with `O_WRONLY` now. Switching to `O_RDWR` alone would refuse a log whose permissions grant writing but not reading, and such a log opens fine today. So when the read-write open fails with `EACCES`, I try again with `O_WRONLY`. On such a file the check cannot read anything and reports false, which leaves the present behaviour in place there. If the second open fails as well, `errno` comes from that attempt, so a file that may not be written still ends in the same error branch with the permission error.

The check has to be harmless for any descriptor, since tests construct the sink directly with their own. `fstat` failing, a target that is not a regular file, an empty file and a failing `pread` all give false, which is the value the flag has today. `pread` takes an explicit offset and does not move the file position, and `O_APPEND` decides where writes go in any case.

Two sessions on one workspace can both see the same fragment and both put a line feed in front of their first record. The result is one blank line between records, which is a much smaller nuisance than a damaged record. I do not think that justifies locking the file across processes.

A test should write a fragment without a line feed into the log, open the sink, record twice, and expect the fragment, the first record and the second record on three separate lines. A companion case with a file that ends in a line feed should show no blank line, and a newly created log should start directly with its first record. A write-only log is worth a case too, but it has to be skipped when the tests run as root, because root is not refused read access.

@@ -152,6 +152,30 @@
   return make_directory(dir, mode);
 }
 
+// Opens the log for appending and creates it when missing. Returns the descriptor, or -1 with
+// errno set.
+int open_log_file(const std::filesystem::path& file) {
+  // O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor out of
+  // exec'd children, and 0600 applies only when the file is created.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Read access only serves ends_inside_line, so a log that may be written but not read is still
+  // opened, without that check.
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the file's last byte is something other than a line feed, e.g. after an earlier session
+// ended on a short write. An empty file, a descriptor that cannot be read and anything but a
+// regular file count as ending cleanly.
+bool ends_inside_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  // pread leaves the file position alone.
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string_view outcome_name(Outcome outcome) {
@@ -197,7 +221,9 @@
 }
 
 JsonlAuditSink::JsonlAuditSink(std::string path, int fd, WriteFunction write)
-    : path_(std::move(path)), fd_(fd), write_(std::move(write)) {
+    : path_(std::move(path)), fd_(fd), write_(std::move(write)), line_open_(ends_inside_line(fd)) {
+  // line_open_ starts from the file itself: an earlier session may have left a fragment at its end,
+  // and the first record then has to close it.
   // With no write function given, the plain write system call is used.
   if (!write_) write_ = [](int f, const void* data, std::size_t size) { return ::write(f, data, size); };
 }
@@ -213,8 +239,9 @@
     std::string line = serialize_audit_record(record);
     line += '\n';
     const std::lock_guard lock(mutex_);
-    // A short write left a line without its line feed: close it first, so this
-    // record is not glued onto the fragment.
+    // A short write, by this sink or by an earlier session, left a line without
+    // its line feed: close it first, so this record is not glued onto the
+    // fragment.
     if (line_open_) line.insert(line.begin(), '\n');
     const ssize_t written = write_(fd_, line.data(), line.size());
     // A failed write (written <= 0) leaves line_open_ as it was. E.g. if 20 of 50 bytes are
@@ -234,9 +261,7 @@
     return fail(protocol::runtime_error(
         protocol::ErrorCode::IoError, messages::audit_folder_not_created(folder.string(), protocol::os_error_text(error))));
   }
-  // O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor out of
-  // exec'd children, and 0600 applies only when the file is created.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_log_file(file);
   if (fd < 0) {
     const std::string error = protocol::os_error_text(errno);
     return fail(protocol::runtime_error(protocol::ErrorCode::IoError,
